Files picked for a printer are opened here under looser rules than the shared upload check applies. An empty file counts as a success, a file over the printer's payload limit is accepted, and a named pipe can hang the reader. The user then learns of the bad choice late or not at all.

Both the vector reader and the mapped view should accept just what the shared check accepts, and should report its sentence when it refuses. A file that becomes empty or outgrows the limit while it is being copied should fail too, with a reason.

Both ways of getting a file's bytes start with openForReading. It rejects an empty path and a folder, opens anything else with QFile::open, and words its own failure sentences. It asks nothing about the size or about what kind of file it has, so an unsuitable choice passes this step and has to be caught by something later, or is not caught.

The program already has one place that decides whether a file can go to a printer. CheckedUploadFile::open refuses a missing path, a folder or other non-regular file, an unreadable file, an empty file and anything over maxUploadFileSize, and each of its sentences starts with "Selected file". FileBytes already declares a CheckedUploadFile member named checked, so the implementation should open its files through that type.

Two inputs show the difference. For a regular file of 0 bytes, the present FileBytes::open gets true from openForReading, sets length to 0, skips the mapping because length > 0 is false, and falls back to FileContents::read, which finds nothing to read and returns true. The caller holds a successful result with no bytes. With the shared check, checked.open returns false, and *problem holds the check's sentence about the empty file.

The second input is a regular file of 104857601 bytes, one byte over maxUploadFileSize, which is 104857600. Today it is mapped at its full length, or copied in full if mapping fails, and open returns true either way. After the change the check refuses it before any mapping or allocation. A file of exactly 104857600 bytes still passes, because the check refuses only sizes over the limit.

I could add the missing conditions to openForReading instead. That would leave two sets of rules and two sets of sentences for the same question, and they would drift apart again. Opening a pipe without blocking is also a matter of how the handle is opened, which the shared type already takes care of. So openForReading goes away entirely, and with it the QFileInfo include that only its folder test needs. The sentences for an empty path, a folder and a failed open therefore change to those of the shared check, which is a visible difference that callers should expect.

In FileContents::read the checked object has to stay alive for the whole read, since it owns the QFile. I keep a local CheckedUploadFile and bind a QFile reference to its handle, so the reading loop stays as it is. The buffer takes its first size from checked.size(). The isSequential test is no longer needed there, because only regular files get through. I assume that the check leaves the handle positioned at the start, which is probably so but should be confirmed.

The size found by the check is still only a snapshot. A file that another program is writing can shrink or grow during the copy, and the present loops allow for both: they trim the unused tail and collect extra bytes at the end. I keep that tolerance. A file checked at 1000 bytes that gains 300 bytes during the copy yields 1300 bytes under the present lines and under the new ones.

That tolerance would, however, let the copy break the rules the check has just applied. A file truncated to nothing after the check would come back as an empty success, and one that keeps growing could pass the limit. I therefore test both in the closing loop: an empty result at the end of the file fails, and so does a block that would take the total over maxUploadFileSize. The second test runs before the insert, so the excess block is never added to the vector. If the file is checked at exactly 104857600 bytes and one byte is appended before the end is reached, the sum is 104857601 and the read fails.

These two failures have no QFile error behind them, so failRead can no longer take its reason from errorString itself. I let it take the path and a reason, and the read errors pass file.errorString() as before. The sentence keeps its form, "Couldn't read the file", followed by the name and the reason, and the buffer is still cleared. Passing the path also means that the message names what the caller asked for, without relying on the name that the checked handle reports, which depends on how the check opens it.

FileBytes::open becomes simpler, because a file that passes the check is regular and not empty, so mapping can be tried at once with checked.size(). I set length only when the mapping succeeds or when the copy is complete. At present length is assigned before either, so a failed fallback can leave a non-zero size() behind. The destructor has to unmap through checked.file(), the same handle that made the mapping.

When mapping fails, I keep the existing shape: close the handle and call FileContents::read with the path. Reading on from the already open handle would avoid a second open, but it needs another helper shared by both functions. The second open goes through the check again, so a file replaced in between is judged by the same rules. The comment on data() also has to change, since a successful open no longer produces an empty view, and null is now possible only before open has succeeded.

Tests should pin down that both entry points refuse an empty file, a folder, a named pipe with no writer, and a sparse file of 104857601 bytes, each with a sentence that starts with "Selected file". A small regular file should give identical bytes through both, with size() equal to its length. For a refused file, size() on a fresh FileBytes should be 0. The two failures during the copy depend on timing, so they are hard to provoke reliably, and I would check them by review unless a test can control the writer.

@@ -1,13 +1,12 @@
 /*
- * Gives callers a file's bytes either as a vector or as a view that is memory-mapped where
- * possible. Both ways share one opening step, which words the reason for a failure. The view falls
- * back to the vector reader for pipes, empty files and files that cannot be mapped, so callers
- * need not know which one they got.
+ * Gives callers the bytes of a file chosen for sending, either as a vector or as a view that is
+ * memory-mapped where possible. Both ways open the file through the shared upload check, which
+ * words the reason for a refusal. The view falls back to the vector reader for files that cannot
+ * be mapped, so callers need not know which one they got.
  */
 #include "file_contents.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
 
 namespace {
 
@@ -16,31 +15,13 @@
     return QCoreApplication::translate("Worker", source);
 }
 
-// Writes through problem without a null check, so callers must pass a valid pointer. It is left
-// alone on success.
-bool openForReading(QFile& file, const QString& path, QString* problem)
+// Drops a partly filled buffer so a failed read never hands out half a file. Writes through
+// problem without a null check, so callers must pass a valid pointer. The constant false lets
+// callers return the call directly.
+bool failRead(const QString& path, const QString& reason,
+    std::vector<std::uint8_t>& contents, QString* problem)
 {
-    if (path.isEmpty()) {
-        *problem = text("No file was chosen.");
-        return false;
-    }
-    if (QFileInfo(path).isDir()) {
-        *problem = text("Couldn't read \"%1\": it is a folder, not a file.").arg(path);
-        return false;
-    }
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = text("Couldn't open the file \"%1\": %2.").arg(path, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-// Drops a partly filled buffer so a failed read never hands out half a file. The constant false
-// lets callers return the call directly.
-bool failRead(const QFile& file, std::vector<std::uint8_t>& contents, QString* problem)
-{
-    *problem = text("Couldn't read the file \"%1\": %2.").arg(file.fileName(), file.errorString());
+    *problem = text("Couldn't read the file \"%1\": %2.").arg(path, reason);
     contents.clear();
     return false;
 }
@@ -51,21 +32,22 @@
 
 bool read(const QString& path, std::vector<std::uint8_t>& contents, QString* problem)
 {
-    QFile file;
-    if (!openForReading(file, path, problem))
+    CheckedUploadFile checked;
+    if (!checked.open(path, problem))
         return false;
+    QFile& file = checked.file();
 
-    // The size is only a first guess: pipes report 0 and a file may grow
+    // The size found by the check is only a first guess: a file may change
     // while it is read. The buffer grows only when bytes beyond the expected
     // end turn up, so a file of stable size is never moved in memory.
     contents.clear();
-    contents.resize(std::size_t(file.isSequential() ? 0 : file.size()));
+    contents.resize(std::size_t(checked.size()));
     std::size_t filled = 0;
     while (filled < contents.size()) {
         const qint64 got
             = file.read(reinterpret_cast<char*>(contents.data() + filled), qint64(contents.size() - filled));
         if (got < 0)
-            return failRead(file, contents, problem);
+            return failRead(path, file.errorString(), contents, problem);
         if (got == 0)
             break;
         filled += std::size_t(got);
@@ -74,13 +56,18 @@
     contents.resize(filled);
     char more[64 * 1024];
     for (;;) {
-        // For a file of stable size this first read returns 0 and confirms the end; for a pipe the
-        // loop collects the whole content.
+        // For a file of stable size this first read returns 0 and confirms the end; otherwise the
+        // loop collects what was appended since the check, as long as the result may still be sent.
         const qint64 got = file.read(more, qint64(sizeof more));
         if (got < 0)
-            return failRead(file, contents, problem);
-        if (got == 0)
+            return failRead(path, file.errorString(), contents, problem);
+        if (got == 0) {
+            if (contents.empty())
+                return failRead(path, text("it became empty while it was being read"), contents, problem);
             return true;
+        }
+        if (qint64(contents.size()) + got > maxUploadFileSize)
+            return failRead(path, text("it grew too large while it was being read"), contents, problem);
         contents.insert(contents.end(), more, more + got);
     }
 }
@@ -90,29 +77,28 @@
 FileBytes::~FileBytes()
 {
     if (mapped)
-        file.unmap(mapped);
+        checked.file().unmap(mapped);
 }
 
 bool FileBytes::open(const QString& path, QString* problem)
 {
-    if (!openForReading(file, path, problem))
+    if (!checked.open(path, problem))
         return false;
-    length = file.size();
-    if (!file.isSequential() && length > 0) {
-        mapped = file.map(0, length);
-        if (mapped)
-            return true;
+    mapped = checked.file().map(0, checked.size());
+    if (mapped) {
+        length = checked.size();
+        return true;
     }
-    // The fallback opens the path anew with its own QFile, so this handle is no longer needed.
-    file.close();
+    // The fallback opens and checks the path anew, so this handle is no longer needed.
+    checked.file().close();
     if (!FileContents::read(path, copy, problem))
         return false;
     length = qint64(copy.size());
     return true;
 }
 
-// The pointer is valid only while this object lives. For an empty file it may be null, so go by
-// the length.
+// The pointer is valid only while this object lives. It may be null before open has succeeded, so
+// go by the length.
 const char* FileBytes::data() const
 {
     return mapped ? reinterpret_cast<const char*>(mapped) : reinterpret_cast<const char*>(copy.data());
